When a basal metabolic rate table or an injury factor table is malformed, the reader stops at the first bad row, so whoever repairs the CSV finds the faults one run at a time. The injury check also only counts rows: a factor written twice hides another that is absent, and a wrong count does not say which factor is missing. Please make each reader report the problems of its table together in one error, and have repeated and absent injury factors rejected by code. Cells that cannot be read may still stop the reading immediately.

Both readers treat the first problem as the end of the work. In `bmrStandards`, an impossible age or value, a repeated age and sex, and an age without both sexes each call `fail`, which throws. In `injuryFactors`, an unnamed code and a factor below 1 do the same. Somebody correcting a CSV with three faults therefore has to load it three times before seeing the last of them.

The injury reader has a second weakness, and it is more than an inconvenience. Its only completeness check compares `factors.size()` with `injuryNames().size()`. The count cannot distinguish four different factors from three factors of which one is written twice. In the second case the sizes are both 4, the check passes, and the function goes on to append the neutral factor and return the list.

That returned list holds two entries with the same `named->code` and lacks one factor altogether. The code is stored as CDFATOINJU, so the duplicate probably either collides when the seed step writes it or overwrites the first entry. In either case the absent factor is not mentioned. When the count does differ, the message gives two numbers and leaves the reader to work out which code is missing.

I want each reader to gather its findings in a `QStringList` and throw them together. The throw itself should still go through `fail`, because that function puts the table's origin in front of the text and raises the `std::runtime_error` that callers expect. A small helper, `failIfAny`, does nothing for an empty list and otherwise joins the problems with a space and passes the result to `fail`. A list with one problem therefore gives exactly the message that a direct call would give.

The alternative is to leave the early exits alone and only tighten the injury count, for instance by rejecting a repeated code on the spot. That would close the silent case, but the faults would still come out one at a time. Gathering them costs little, since most of the checks already stand where they are needed and only their way of reporting changes.

Carrying on after a fault needs some care, because one mistake should not produce misleading follow-up messages. In `bmrStandards`, a row whose value is zero or negative must still fill its slot. Otherwise its age would also be reported as lacking a sex, although the row is there. Filling the slot is harmless, because the recorded problem guarantees that no rows are returned. For the same reason it does not matter which value a repeated row leaves behind.

A negative age is slightly different. Its row also goes into the map, so an age of -1 given for one sex only is reported both as impossible and as lacking the other sex. Both statements are true of the file, so I accept the extra sentence rather than add a special case. It also means that `byAge` is empty only when the table has no rows, so the "tabela vazia." check keeps its meaning.

The check for both sexes cannot simply record a problem inside the loop that builds the rows, because that loop dereferences `it->male` and `it->female`. With an empty optional that would be undefined behaviour. I therefore make the completeness check a pass of its own over `byAge`, call `failIfAny`, and build the rows only afterwards. From that point every age has both values, and the month arithmetic is left as it is.

As an example, take a table with origin `b` and the rows age 1 male 53, age 1 female 0, age 3 male 51 and age 3 male 50. Today the second row ends the reading with "b: idade 1 ou valor 0 impossível." Under the new code the message is "b: idade 1 ou valor 0 impossível. idade 3 repetida para o sexo M. a idade 3 não tem os dois sexos." Age 1 is not reported as incomplete, because its zero value occupies the female slot.

In `injuryFactors`, an unnamed code has to skip the rest of its row, since `named` is then the end iterator and must not be dereferenced. A factor below 1 is recorded, but the row still counts as present, so the same code is not also called absent. Each accepted code goes into `seen`. A code already in that list is reported as "repetido", and after the loop each entry of `injuryNames()` that is not in `seen` is reported as "ausente".

These two checks replace the count completely. If no code is repeated, none is unnamed and none is absent, the number of factors necessarily equals the number of names. A correct file therefore passes as before, with its factors in file order and the neutral factor last. The case of one code written twice and another left out now fails with two sentences, each naming the code concerned.

The tests already feed `injuryFactors` a row `injury,gunshot,1.5`. At present that gives "fator de injúria 'gunshot' sem nome." and nothing else. With the new code the same sentence comes first. If that is the only injury row, one "ausente" sentence follows for each catalogue name. The exception type is the same, so a test that expects a throw is still satisfied.

There is one limit that I leave in place. `number` and `wholeNumber` throw by themselves for a cell that is not a number, and their message names the file and the line. Such an exception leaves the reader immediately, together with any problems gathered so far. Catching it would mean unpacking and rewording another class's message, and a table with unreadable cells needs that repair first anyway. The comment at the top of the file should say so, because "together" would otherwise promise too much.

A test should pin down the combined message for the four-row example above, including that age 1 is not called incomplete. For the injury table, the important case is a right-sized table with one code repeated and another missing: it must throw, and the text must contain both codes. I would also check that a table with a single fault keeps its present wording, for example a complete injury table in which one factor is 0.9. A complete, valid table should still return its factors followed by the neutral one.

@@ -2,8 +2,10 @@
  * Turns two reference CSV tables into the energy family's ReferenceSet. The basal metabolic rate
  * table becomes one StandardRow per tabulated age, with month ranges that meet end to end. Long
  * 1979's injury rows become named InjuryFactor entries, followed by the neutral factor. Both
- * readers check every row and throw through fail, so a malformed file stops energyReferenceSet
- * before any set is returned.
+ * readers go through their whole table, gather the problems they find and throw them together
+ * through fail, so one message serves to repair the file. Only a cell that CsvTable cannot read
+ * ends the reading at once, with CsvTable's own message. Either way a malformed file stops
+ * energyReferenceSet before any set is returned.
  */
 #include "energy_references.h"
 
@@ -29,8 +31,8 @@
     QString name;           // NMFATOINJU
 };
 
-// Built once on first call; its size is also the exact number of injury rows injuryFactors
-// requires.
+// Built once on first call; injuryFactors requires exactly one injury row for each of these
+// entries.
 const QList<InjuryName>& injuryNames()
 {
     static const QList<InjuryName> names = {
@@ -49,6 +51,14 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(table.origin(), problem).toStdString());
 }
 
+// Does nothing for an empty list; otherwise fails with all the problems in one message, in the
+// order they were found. A single problem reads as if it had been given to fail directly.
+void failIfAny(const CsvTable& table, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        fail(table, problems.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 QList<StandardRow> bmrStandards(const CsvTable& table)
@@ -60,26 +70,35 @@
     };
     // Keyed by age, so the rows later come out in ascending age whatever the file's order.
     QMap<int, BySex> byAge;
+    // What is wrong with the table, reported together once all of it has been read.
+    QStringList problems;
     for (int r = 0; r < table.rowCount(); ++r) {
         const QString sex = sexLetter(table.wholeNumber(r, QStringLiteral("sex")));
         const int age = table.wholeNumber(r, QStringLiteral("age_years"));
         const double value = table.number(r, QStringLiteral("bmr_kcal_per_m2_per_hour"));
+        // An impossible value still fills its slot below, so that its age is not also reported
+        // as lacking a sex.
         if (age < 0 || value <= 0)
-            fail(table, QStringLiteral("idade %1 ou valor %2 impossível.").arg(age).arg(value));
+            problems.append(QStringLiteral("idade %1 ou valor %2 impossível.").arg(age).arg(value));
         // Any sex letter other than "M" fills the female slot.
         std::optional<double>& slot =
             sex == QLatin1String("M") ? byAge[age].male : byAge[age].female;
-        // A second row for the same age and sex is rejected rather than overwritten.
+        // A second row for the same age and sex makes the table fail; which of the two values
+        // stays in the slot does not matter, since no rows are returned.
         if (slot)
-            fail(table, QStringLiteral("idade %1 repetida para o sexo %2.").arg(age).arg(sex));
+            problems.append(QStringLiteral("idade %1 repetida para o sexo %2.").arg(age).arg(sex));
         slot = value;
     }
     if (byAge.isEmpty())
         fail(table, QStringLiteral("tabela vazia."));
+    for (auto it = byAge.cbegin(); it != byAge.cend(); ++it) {
+        if (!it->male || !it->female)
+            problems.append(QStringLiteral("a idade %1 não tem os dois sexos.").arg(it.key()));
+    }
+    // Past this point every age has both values, so the rows read them without a check.
+    failIfAny(table, problems);
     QList<StandardRow> rows;
     for (auto it = byAge.cbegin(); it != byAge.cend(); ++it) {
-        if (!it->male || !it->female)
-            fail(table, QStringLiteral("a idade %1 não tem os dois sexos.").arg(it.key()));
         const auto next = std::next(it);
         // The first row starts at month 0 so younger ages read it; each row ends the month before
         // the next age, and the last ends at kOldestMonths. For example, ages 1, 3 and 80 give
@@ -94,6 +113,10 @@
 QList<InjuryFactor> injuryFactors(const CsvTable& table)
 {
     QList<InjuryFactor> factors;
+    // The named codes read so far, as the CSV writes them.
+    QStringList seen;
+    // What is wrong with the table, reported together once all of it has been read.
+    QStringList problems;
     for (int r = 0; r < table.rowCount(); ++r) {
         // Rows of other factor groups in the same file are skipped.
         if (table.text(r, QStringLiteral("factor_group")) != QLatin1String("injury"))
@@ -102,20 +125,28 @@
         const auto named =
             std::find_if(injuryNames().cbegin(), injuryNames().cend(),
                          [&](const InjuryName& n) { return code == QLatin1String(n.tableCode); });
-        if (named == injuryNames().cend())
-            fail(table, QStringLiteral("fator de injúria '%1' sem nome.").arg(code));
+        if (named == injuryNames().cend()) {
+            problems.append(QStringLiteral("fator de injúria '%1' sem nome.").arg(code));
+            continue;
+        }
         const double value = table.number(r, QStringLiteral("factor"));
+        // A factor below 1 still counts as present, so it is not also reported as absent.
         if (value < 1)
-            fail(table, QStringLiteral("fator de injúria '%1' menor que 1.").arg(code));
+            problems.append(QStringLiteral("fator de injúria '%1' menor que 1.").arg(code));
+        // A repeated row would give two entries with the same catalogue code.
+        if (seen.contains(code))
+            problems.append(QStringLiteral("fator de injúria '%1' repetido.").arg(code));
+        seen.append(code);
         factors.append({named->code, named->name, value, kLong1979});
     }
-    // Only named injury rows are counted, so with the four names above the file must supply
-    // exactly four injury rows.
-    if (factors.size() != injuryNames().size())
-        fail(table, QStringLiteral("%1 fatores de injúria em vez de %2.")
-                        .arg(factors.size())
-                        .arg(injuryNames().size()));
-    // The neutral factor is appended after the count check, so it is never expected in the file.
+    // With repeated rows reported above, this leaves exactly one row for each name.
+    for (const InjuryName& n : injuryNames()) {
+        const QString code = QString::fromLatin1(n.tableCode);
+        if (!seen.contains(code))
+            problems.append(QStringLiteral("fator de injúria '%1' ausente.").arg(code));
+    }
+    failIfAny(table, problems);
+    // The neutral factor is appended after the checks, so it is never expected in the file.
     factors.append({kNoInjury, QStringLiteral("Sem Injúria"), 1.0,
                     QStringLiteral("Fator neutro: gasto basal sem correção por injúria")});
     return factors;
